Strengthen the disk storage tests around which file a name resolves to. Several documented promises are not pinned today:
- an empty directory means the current folder
- changing the directory affects later opens but not a file that is already open
- an exact name wins over one in another case
- a file's time is its modification time in seconds since 1970
- FindFiles appends to the caller's list

The test that changes the current folder also leaves it changed when an assertion stops it early, which can mislead whatever runs next. It should be put back in that case too.

The storage's interface promises several things about which file answers a name, and the tests do not hold it to all of them. The missing promises belong together, because breaking any of them gives the caller a plausible but wrong result: another file's bytes, another time, or a list that has lost entries. Such a failure is harder to notice than a null pointer, so I want each promise tied to a distinguishable value.

One of these cases needs the current folder changed, and the test that already does so has a weakness. It saves the path in `previous`, calls `std::filesystem::current_path(folder->Path())` inside the loop, and restores `previous` after the loop. Between those points stands `ASSERT_NE(file, nullptr)`, which returns from the test function when it fails. The restoring call is then skipped.

Suppose `OpenFile("mesh.bin")` returns null in the first pass, where the folder is `a`. Under the present lines the test returns with the process still inside `a`, and the `CTempFolder` destructor then removes that folder. Any later test in the same process that relies on the current folder starts from a directory that no longer exists, so one failure can look like several. With a scope object, the same failure still ends the test, but the destructor first returns the process to the folder it started in.

I therefore move the saving and restoring into a small class, `CCurrentFolderScope`, whose constructor remembers the current path and switches, and whose destructor switches back. Replacing the `ASSERT_NE` with a check that does not return would be the other way out, but the next line passes `file` to `ReadAll`, which dereferences it. The assertion is right to stop there, so the cleanup has to survive an early return.

The destructor uses the `current_path` overload that takes a `std::error_code`. A throwing call in a destructor would terminate the whole test program, and a failed restore does not deserve that. The object is declared inside the loop body, so the process goes back to its starting folder after each pass and then into the next folder. The two folders are still visited in the same order, and the expected texts, "from a" and "from b", stay as they are. The scope is also destroyed before the temporary folders, because they are declared earlier.

The new cases mostly need to open a name, read the whole file and close it. I add `ReadNamed` for that. When the name does not open, it records a failure that includes the name and returns an empty string, so a missing file fails the test without a null dereference. It builds on `ReadAll`, which expects a freshly opened file, and that is exactly what it passes.

For the empty directory, the interface says that an empty path means the current folder. Checking only the stored string would not show that files are reached. The new case enters a temporary folder holding `Notes.txt`, sets the directory to "", and opens the file both as `Notes.txt` and as `notes.TXT`. The second spelling matters because a name in another case probably has to be found by listing the folder, and an empty path is easy to mishandle there. `FindFiles` is then asked for the same folder and must return just `Notes.txt`.

The next case covers changing the directory. Two folders each hold `mesh.bin` with different text. The test opens the file from `a`, points the storage at `b`, and expects the name to give "from b" while the file opened earlier still gives "from a". That follows from the design: a `CDiskFile` carries its own `FILE*`, while the storage keeps only the directory string. I read from `b` first and from the old file afterwards, so the old file is really used after the switch.

Case-insensitive lookup is meant as a fallback for when the exact name is missing. A folder with only one spelling cannot show the order of preference, because either lookup order finds the same file. The new case puts `Fog.XML` with "capitals" next to `fog.xml` with "small" and asks for each by its exact name. An implementation that took the first entry ignoring case would return the same text for both requests, so at least one expectation would fail.

I deliberately do not ask for `FOG.xml` in that folder. Both files match it equally well, and the interface does not say which one wins. A test that fixed today's answer would turn an accident into a promise.

For file times, the line `EXPECT_EQ(storage.GetFileTime("missing"), 0)` pins the answer for a name that does not exist. It says nothing about the value for a file that does. I set the times with `utime`, giving 1200000000 as the access time and 1100000000 as the modification time, and expect 1100000000. If the storage returned the access time, or counted from another epoch, the result would be a different positive number and the test would catch it. I ask through the exact name and through `textures\snow.tga`, since the time should come from the same file in both cases. This needs `<utime.h>`, which sits naturally beside the POSIX header already included.

In the `FindFiles` test, every search that passes `names` starts with the list empty. They would still pass if the function replaced the list, although the interface says that it appends. This matters to callers, because the storage that combines several others lets each of them add to the same list. I start the list with "zeta" and search for `fog.*`. A correct append gives "zeta", "Fog.XML", "fog.xml", "fog.xml.bak".

The choice of "zeta" is intentional. If the function replaced the list, "zeta" would be gone, and if it sorted the whole list, "zeta" would move to the end, because it comes after all three names in byte order. A starting entry such as "." would miss the second mistake. The pattern also relies on matching that ignores case, since `Fog.XML` has to be included, and "F" comes before "f" in byte order, which fixes the sequence of the three matches.

All of this stays in the tests, and the storage itself needs no change, since each expectation comes from what its interface already states. The existing checks keep their inputs and their expected values. What still has to be checked is a run of the whole test program, mainly for the empty directory case, because it depends on how the storage lists the current folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utime.h>
 
 using namespace Storage;
 
@@ -26,6 +27,40 @@
     file->Read(bytes.data(), file->GetSize());
     return bytes;
 }
+
+// Opens the name, reads the whole file and closes it. A name that does not open fails the test.
+std::string ReadNamed(CDiskStorage& storage, const char* name)
+{
+    IStorageFile* file = storage.OpenFile(name);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    const std::string bytes = ReadAll(file);
+    storage.CloseFile(file);
+    return bytes;
+}
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when a failed assertion leaves the test early.
+class CCurrentFolderScope {
+public:
+    explicit CCurrentFolderScope(const std::filesystem::path& folder)
+        : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+    }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
 
 TEST(DiskStorage, DirectoryGetsOneTrailingSeparator)
 {
@@ -44,20 +79,48 @@
     CTempFolder b;
     a.Write("Tangents/mesh.bin", "from a");
     b.Write("Tangents/mesh.bin", "from b");
-    const std::string previous = std::filesystem::current_path().string();
     CDiskStorage storage;
     storage.SetDirectory("Tangents");
     // The directory is set once, before the loop, and is relative. Both folders hold the same name
     // with different text, so a path fixed at SetDirectory could not give both answers.
     for (const CTempFolder* folder : {&a, &b}) {
-        std::filesystem::current_path(folder->Path());
+        const CCurrentFolderScope current(folder->Path());
         IStorageFile* file = storage.OpenFile("mesh.bin");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAll(file), folder == &a ? "from a" : "from b");
         storage.CloseFile(file);
     }
-    // The current folder belongs to the whole process, so it is put back for whatever runs next.
-    std::filesystem::current_path(previous);
+}
+
+TEST(DiskStorage, EmptyDirectoryIsTheCurrentFolder)
+{
+    CTempFolder folder;
+    folder.Write("Notes.txt", "notes");
+    const CCurrentFolderScope current(folder.Path());
+    CDiskStorage storage;
+    storage.SetDirectory("");
+    EXPECT_EQ(ReadNamed(storage, "Notes.txt"), "notes");
+    EXPECT_EQ(ReadNamed(storage, "notes.TXT"), "notes");
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(storage.FindFiles(R"(.*\.txt)", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Notes.txt"}));
+}
+
+TEST(DiskStorage, ChangingTheDirectoryLeavesOpenFilesAlone)
+{
+    CTempFolder a;
+    CTempFolder b;
+    a.Write("mesh.bin", "from a");
+    b.Write("mesh.bin", "from b");
+    CDiskStorage storage;
+    storage.SetDirectory(a.Path().c_str());
+    IStorageFile* opened = storage.OpenFile("mesh.bin");
+    ASSERT_NE(opened, nullptr);
+    storage.SetDirectory(b.Path().c_str());
+    EXPECT_EQ(ReadNamed(storage, "mesh.bin"), "from b");
+    EXPECT_EQ(ReadAll(opened), "from a");
+    storage.CloseFile(opened);
 }
 
 TEST(DiskStorage, FindsNamesThatDifferOnlyInCase)
@@ -76,6 +139,34 @@
     EXPECT_EQ(storage.OpenFile("Textures/Rain.tga"), nullptr);
     EXPECT_EQ(storage.OpenFile("Textures"), nullptr) << "a folder is not a file";
     EXPECT_EQ(storage.GetFileTime("missing"), 0);
+}
+
+TEST(DiskStorage, PrefersTheExactNameToOneInAnotherCase)
+{
+    CTempFolder folder;
+    folder.Write("Fog.XML", "capitals");
+    folder.Write("fog.xml", "small");
+    CDiskStorage storage;
+    storage.SetDirectory(folder.Path().c_str());
+    // Both files match either name when case is ignored, so the text tells which one was opened.
+    EXPECT_EQ(ReadNamed(storage, "Fog.XML"), "capitals");
+    EXPECT_EQ(ReadNamed(storage, "fog.xml"), "small");
+}
+
+TEST(DiskStorage, FileTimeIsTheModificationTimeInSecondsSince1970)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("Textures/Snow.TGA", "snow");
+    // The access time is set to another value, so returning it by mistake would show.
+    utimbuf times{};
+    times.actime = 1200000000;
+    times.modtime = 1100000000;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    CDiskStorage storage;
+    storage.SetDirectory(folder.Path().c_str());
+    for (const char* name : {"Textures/Snow.TGA", "textures\\snow.tga"}) {
+        EXPECT_EQ(storage.GetFileTime(name), 1100000000) << name;
+    }
 }
 
 TEST(DiskStorage, RefusesNamesThatLeaveTheFolder)
@@ -117,6 +208,13 @@
     names.clear();
     EXPECT_TRUE(storage.FindFiles(R"(\.\.?)", &names)) << "the . and .. entries take part";
     EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+
+    // Matches go behind what the list already holds. In byte order zeta would come last, so its
+    // place at the front shows that the earlier entry is neither dropped nor sorted in.
+    names.clear();
+    names.push_back("zeta");
+    EXPECT_TRUE(storage.FindFiles("fog.*", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Fog.XML", "fog.xml", "fog.xml.bak"}));
 
     names.clear();
     EXPECT_TRUE(storage.FindFiles("nothing", &names));
